Library lookup finds a module only when the caller spells the registered name in full. A caller that asks for "d3d8" while "d3d8.dll" is registered gets no handle and takes its fallback path, although a system loader would supply the ".dll" itself. Make `loadLibrary` accept a name without its extension, and let `moduleLoadCount` resolve names the same way. A module registered under the name as given must still win, and a trailing dot should ask for the name with no extension. `unregisterModule` must keep requiring the full name, so a short name cannot remove another module.

`loadLibrary` passes the caller's name straight to `FindByName`, and a null result becomes an empty handle. The comparison ignores case, but the rest of the name has to be there, extension included. These modules stand in for system libraries, and callers are meant to find them as they would find a system library. A system loader appends ".dll" to a bare name, so code written with that habit silently gets nothing here. Because an unknown name is not an error, the caller just goes down its other path, and nothing points to the missing extension.

Take a registry that holds "d3d8.dll". Today `loadLibrary("d3d8")` calls `FindByName` with those four characters, finds no module and returns a handle whose value is 0. With the new lookup the first search still misses, the name has no dot, and the second search uses "d3d8.dll". That one matches, so `loads` goes up by one and the caller receives the module's handle. For "D3D8" the outcome is the same, because the completed name "D3D8.dll" goes through the same case-insensitive `FindByName`.

The name as given has to be tried first. If someone registers a plain "d3d8" beside "d3d8.dll", a request for "d3d8" must get the plain one, as it does now. This order also means that every name which finds a module today finds the same module afterwards. The renderer asks for "d3d8.dll" and a test asks for "D3D8.DLL", and both are settled by the first search without reaching the new rules.

I could put the default extension into `FindByName` itself, but that function is a plain name match, and registration probably relies on it to decide whether a module is already known. If a short name matched there, registering "d3d8" could replace the symbols of "d3d8.dll" instead of creating its own entry. I therefore add a separate `FindByLibraryName` on top of `FindByName` and use it only where a caller looks a library up. `unregisterModule` does its own search with `SameName`, so it stays exact, and a short comment there records that this is deliberate.

`moduleLoadCount` has to follow `loadLibrary`. If it kept the exact match, loading "d3d8" would count a load on "d3d8.dll", and then asking for the count of "d3d8" would return 0, which looks as if the load never happened. With the shared lookup, the count after that single load is 1 under either spelling. One consequence is that the name is resolved at the time of each call. If a plain "d3d8" is registered later, the short name moves to that module and reports its count, while handles already given out are unaffected, since they carry the module's own number.

Since a bare name now falls back to the ".dll" module, a caller that wants only the module without an extension needs a way to say so. The usual loader convention is a trailing dot, so "d3d8." looks for "d3d8" and does not go on to "d3d8.dll". Today "d3d8." matches only a module registered with that dot, and such a module still wins because the name as given is tried first. Any other dot means that the name already has an extension, so "d3d8.drv" is not turned into "d3d8.drv.dll". An empty name stops after the first search, which also makes the later call to `back()` safe.

Building the completed name costs one temporary string, and only when a bare name has missed. It happens while the mutex is held, but the lock is a `lock_guard`, so it is released even if the allocation throws. The temporary string lives until `FindByName` returns, and the result points into the registry rather than into that string.

A test should register "runtime.dll" and check that "runtime" and "RUNTIME" give the same handle as the full name, with `moduleLoadCount` agreeing under both spellings. It should also register a plain "runtime" beside it and check that the plain one wins, that "runtime." finds nothing while only the ".dll" module exists, and that "runtime.drv" finds nothing. Finally, `unregisterModule("runtime")` should return false and leave "runtime.dll" loadable.

@@ -4,6 +4,11 @@
  * freeLibrary then work by handle and refuse a module whose loads are all freed. Handles come from
  * a counter that only grows, so a name unregistered and registered again gets a new handle, and
  * the old one finds nothing.
+ *
+ * loadLibrary and moduleLoadCount also take a name without its extension: "d3d8" finds "d3d8.dll"
+ * unless a module named plain "d3d8" is registered, and "d3d8." asks for the plain one alone.
+ * registerModule and unregisterModule take the full name, so a short name never replaces or
+ * removes another module.
  */
 #include "platform/sys/modules.h"
 
@@ -45,6 +50,26 @@
     return it != g_modules.end() ? &*it : nullptr;
 }
 
+// Completes a library name that has no extension, as a system loader does.
+constexpr std::string_view kDefaultExtension = ".dll";
+
+// The lookup for callers that want a library; registration matches full names with FindByName.
+Module* FindByLibraryName(std::string_view name)
+{
+    // The name as given goes first, so a module registered without an extension is still found.
+    if (Module* const exact = FindByName(name))
+        return exact;
+    if (name.empty())
+        return nullptr;
+    // A trailing dot asks for the name with no extension.
+    if (name.back() == '.')
+        return FindByName(name.substr(0, name.size() - 1));
+    // Any other dot means that the name already has an extension.
+    if (name.find('.') != std::string_view::npos)
+        return nullptr;
+    return FindByName(std::string(name).append(kDefaultExtension));
+}
+
 Module* FindByHandle(ModuleHandle handle)
 {
     const auto it =
@@ -58,7 +83,7 @@
 ModuleHandle loadLibrary(std::string_view name)
 {
     const std::lock_guard lock(g_mutex);
-    Module* const module = FindByName(name);
+    Module* const module = FindByLibraryName(name);
     if (module == nullptr)
         return {};
     ++module->loads;
@@ -102,6 +127,7 @@
 
 bool unregisterModule(std::string_view name)
 {
+    // Matches the full name only: removing "d3d8" must not take "d3d8.dll" away.
     const std::lock_guard lock(g_mutex);
     const auto it =
         std::find_if(g_modules.begin(), g_modules.end(), [&](const Module& m) { return SameName(m.name, name); });
@@ -114,7 +140,8 @@
 uint32_t moduleLoadCount(std::string_view name)
 {
     const std::lock_guard lock(g_mutex);
-    const Module* const module = FindByName(name);
+    // Resolves the name as loadLibrary does, so a load made by a short name is counted under it too.
+    const Module* const module = FindByLibraryName(name);
     return module != nullptr ? module->loads : 0;
 }
 
